Setting up the sequence of a new layout means entering its operations one at a time, even when another layout of the company already lists the same ones. A Copiar button on the toolbar should, while a sequence is being inserted or altered, let the user choose another layout and add the operations missing from the list, with their CPF answers. Nothing is stored before Gravar.

Operations entered in a new sequence also keep the layout it had at that moment. If the layout is corrected before saving, they are stored under the wrong one. They must be saved under the sequence's final layout.

LancaOperacao is where a typed operation becomes a row. It takes the code from EditCodOPNF, finds or appends the row in QueryEOL, and fills eollaycod from QueryEL, eolempparcod from Sessao.CodigoEmpresa, the code and the first character of EditVCPF. Then it posts and clears the entry. That handles one operation per pass, so a layout with twenty operations needs twenty passes, even if another layout of the company already lists the same twenty.

The same lines carry a second problem. The layout is copied into the operation when the operation is entered, but AtualizaControles says that the layout can still be set while the sequence is new, including after a refused save. In tbGravarClick, QueryEOL->ApplyUpdates() runs directly on the pending rows, and nothing there compares their layout with the sequence's.

A concrete case: the user starts a new sequence, types layout 3, enters operation 10 with S, notices the mistake and changes the layout to 4. The cached row has eolopnfcod 10 and eollaycod 3. At present the save writes the sequence for layout 4 and the operation for layout 3. The operation is then missing from the sequence the user was working on, and it is attached to a layout the user had already abandoned.

The two needs belong together. Copying from another layout is most useful at the start of a new sequence, perhaps before its layout is filled in. If each copied row kept whatever layout was there at that moment, one click would produce a whole list of misplaced operations, or rows with a null layout. So the copy is only safe if the save settles the operations' key.

For the button I use bcCopiar in the screen's configuration. The controller already knows this button and exposes it as tbCopiar, so neither a new widget nor a new member of the form is needed. The form is declared in its header, and a pointer for another button beside the grid would have to be declared there. The controller sets the toolbar by its own rules, so AtualizaControles enables tbCopiar right after Cadastro()->AtualizaToolbar(), under the same Editando() condition as bbEOL. The click handler tests Editando() again, in case the controller updates the toolbar at some other moment.

To choose the source layout I call MostraListagem, which this screen already uses for its operation listing. It returns its answer through edits, so CopiaDeOutroLayout creates two local TEdit objects that are never shown and disappear when the function ends. Using EditCodOPNF instead would overwrite a half-typed entry and trigger its OnChange. The listing offers only layouts that have operations for the sequence's company, and it excludes the sequence's own layout. While that layout is null, AsInteger gives 0, which probably matches no real layout, so nothing is wrongly excluded.

The operations of the chosen layout are read through a separate query held by a std::unique_ptr, so repeated clicks do not pile up datasets on the form. CopiaOperacoes goes through that result and uses Locate on eolopnfcod to see whether the list already has each code. A listed operation is left exactly as it is, because the user may have just set its CPF answer, and a bulk copy should not override that. Only missing operations are appended.

As an example, the list holds 10 with N and the source layout has 10 with S and 20 with S. At present the user has to type 20 and S by hand. With the copy, one choice adds 20 with S and 10 stays at N. A second copy from the same source adds nothing, and a message says that the operations are already in the list, so the click does not look broken.

Typed and copied rows should be built the same way, so I move the assignments out of LancaOperacao into PostaOperacao, with the key in PreencheChave. The company now comes from elempparcod of the sequence row instead of from Sessao. A sequence belongs to the current company, so both should give the same value, and a row key taken from a single place cannot end up half from the session and half from the sequence. The CPF answer is passed as a Variant, so an answer stored as null is copied as null rather than as an empty string. Typed text is still cut with left(1), so SI remains S.

For the misplaced layout I considered rewriting the rows each time ellaycod changes. That would need a handler on field changes and would run for intermediate values that never get saved. Aligning once in tbGravarClick, just before the operations are applied, is simpler and covers every way the layout can have changed. In the earlier example, the row for operation 10 goes from eollaycod 3 to 4 in the cache, and the insert carries 4.

AlinhaOperacoes touches only rows whose UpdateStatus is usInserted. Rows already read from the database belong to a saved sequence, whose layout is fixed, so their key is right. Inserted rows whose two key fields already match are skipped as well, so an ordinary save does not post anything extra. If the save is refused, the rows stay pending with the layout just tried, and the next save aligns them again if the user changes it once more.

Both loops move the cursor of QueryEOL, which the grid follows, so they run between DisableControls and EnableControls. I use qScopeGuard for the second call because an exception halfway would otherwise leave the grid frozen. The alignment also returns to the bookmarked row, so a refused save does not leave the user at the bottom of the list.

One case should still be checked against the query layer: an operation deleted from the list and then brought back by the copy has a pending delete and a pending insert with the same code. Deleting and retyping it by hand already produces the same pair, so the copy adds no new situation, but the order in which ApplyUpdates writes the two matters there.

A test should enter operation 10 under layout 3 in a new sequence, change the layout to 4, save, and find the eol row under 4 and none under 3. Another should enter an operation before any layout is typed and save it successfully. For the copy, the test should check that missing operations arrive with their answers, that a listed one keeps its own answer, that eol is unchanged until Gravar, and that tbCopiar is enabled only while the sequence is being inserted or edited.

@@ -4,7 +4,9 @@
  * and when its state changes, AtualizaControles decides which controls may be used. An operation
  * typed in Panel1 passes through CopiaEOL, ValidaOperacao and LancaOperacao into QueryEOL's cached
  * rows. tbGravarClick writes both datasets in one transaction, so a cancel or reload before it
- * drops the operations entered.
+ * drops the operations entered. tbCopiar adds the operations of another layout to the same cached
+ * rows. The save gives the new rows the company and layout the sequence is saved with, since the
+ * layout of a new sequence may change after operations were entered.
  */
 #include "invoicing/billing/FormEL.h"
 
@@ -43,7 +45,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // A QPointer becomes null by itself when the form is destroyed, so users of FormEL can test it
 // before use.
@@ -52,6 +57,98 @@
 namespace {
 
 const int AjudaEL = 54;
+
+// Gives the current operation row, already in edit or insert, the company and layout of the
+// sequence shown.
+void PreencheChave(TQuery *eol, const TQuery *el)
+{
+    eol->FieldByName(QStringLiteral("eolempparcod"))
+        .SetValue(el->FieldByName(QStringLiteral("elempparcod")).Value());
+    eol->FieldByName(QStringLiteral("eollaycod"))
+        .SetValue(el->FieldByName(QStringLiteral("ellaycod")).Value());
+}
+
+// Fills and posts the current operation row, already in edit or insert. The post reaches only the
+// cache.
+void PostaOperacao(TQuery *eol, const TQuery *el, const QString &codigo, const Variant &vendeCpf)
+{
+    PreencheChave(eol, el);
+    eol->FieldByName(QStringLiteral("eolopnfcod")).SetAsString(codigo);
+    eol->FieldByName(QStringLiteral("eol_vende_cpf")).SetValue(vendeCpf);
+    eol->Post();
+}
+
+// Operations entered before the layout was typed or corrected still carry the earlier one. Only
+// the rows not yet stored can be in that case, as the layout is fixed once the sequence is saved.
+void AlinhaOperacoes(TQuery *eol, const TQuery *el)
+{
+    eol->DisableControls();
+    const auto religa = qScopeGuard([eol] { eol->EnableControls(); });
+    const TBookmark posicao = eol->GetBookmark();
+    const Variant empresa = el->FieldByName(QStringLiteral("elempparcod")).Value();
+    const Variant layout = el->FieldByName(QStringLiteral("ellaycod")).Value();
+    for (eol->First(); !eol->Eof(); eol->Next()) {
+        if (eol->UpdateStatus() != usInserted)
+            continue;
+        if (SameFieldValue(eol->FieldByName(QStringLiteral("eolempparcod")).Value(), empresa) &&
+            SameFieldValue(eol->FieldByName(QStringLiteral("eollaycod")).Value(), layout))
+            continue;
+        eol->Edit();
+        PreencheChave(eol, el);
+        eol->Post();
+    }
+    // A refused save leaves the user on the row where he was.
+    if (eol->BookmarkValid(posicao))
+        eol->GotoBookmark(posicao);
+}
+
+// Adds the operations of `origem` that the list lacks and returns how many they were. One already
+// listed keeps its own CPF answer.
+int CopiaOperacoes(TQuery *origem, TQuery *eol, const TQuery *el)
+{
+    eol->DisableControls();
+    const auto religa = qScopeGuard([eol] { eol->EnableControls(); });
+    int copiadas = 0;
+    for (; !origem->Eof(); origem->Next()) {
+        const TField &codigo = origem->FieldByName(QStringLiteral("eolopnfcod"));
+        if (eol->Locate(QStringLiteral("eolopnfcod"), codigo.Value()))
+            continue;
+        eol->Append();
+        PostaOperacao(eol, el, codigo.AsString(),
+                      origem->FieldByName(QStringLiteral("eol_vende_cpf")).Value());
+        ++copiadas;
+    }
+    return copiadas;
+}
+
+// Asks for another layout of the sequence's company and copies its operations into the list. Call
+// it only while the sequence is being inserted or edited.
+void CopiaDeOutroLayout(TFormEL *tela)
+{
+    const TField &empresa = tela->QueryEL->FieldByName(QStringLiteral("elempparcod"));
+    // The listing answers into edits: these two are never shown and only receive the choice.
+    TEdit layout(tela);
+    TEdit descricao(tela);
+    // A layout still null reads as 0 and leaves no layout out.
+    const QString sqlLista =
+        QStringLiteral("select laycod, laydes from lay where laydes like :0 and laycod <> %1 and "
+                       "laycod in (select eollaycod from eol where eolempparcod = %2) order by "
+                       "laydes")
+            .arg(tela->QueryEL->FieldByName(QStringLiteral("ellaycod")).AsInteger())
+            .arg(empresa.AsInteger());
+    if (!MostraListagem(nullptr, {&layout}, true, true, true, sqlLista, {&descricao}))
+        return;
+    const std::unique_ptr<TQuery> origem(NovaQueryCadastro(
+        tela, QStringLiteral("QueryCopiaEOL"),
+        QStringLiteral("select eolopnfcod, eol_vende_cpf from eol where eolempparcod = :0 and "
+                       "eollaycod = :1 order by eolopnfcod")));
+    origem->Params()[0].SetValue(empresa.Value());
+    origem->Params()[1].SetValue(Variant(ExtraiDigitos(layout.Text()).toInt()));
+    origem->Open();
+    if (CopiaOperacoes(origem.get(), tela->QueryEOL, tela->QueryEL) == 0)
+        MostraMensagem(QStringLiteral("As operações do layout escolhido já estão na lista."),
+                       MENS_ADVERTENCIA);
+}
 
 } // namespace
 
@@ -116,7 +213,7 @@
     TConfiguracaoCadastro c;
     c.Fonte = DsEL;
     c.Titulo = QStringLiteral("SEQUENCIA DE NOTAS FISCAIS [v23.03.23.01]");
-    c.Botoes = bcNovo | bcAlterar | bcGravar | bcBuscar | bcSair;
+    c.Botoes = bcNovo | bcAlterar | bcGravar | bcBuscar | bcCopiar | bcSair;
     c.ContextoAjuda = AjudaEL;
     c.PainelCodigo = pcBarra;
     new TControladorCadastro(this, c);
@@ -126,6 +223,10 @@
     tbNovo->OnClick = {this, &TFormEL::tbNovoClick};
     tbGravar->OnClick = {this, &TFormEL::tbGravarClick};
     tbBuscar->OnClick = {this, &TFormEL::tbBuscarClick};
+    tbCopiar->OnClick = {this, [this](QObject *) {
+                             if (Editando())
+                                 CopiaDeOutroLayout(this);
+                         }};
     TCriadorLookup::Create(
         DBEditLayout, {EditLayDes}, bbLay,
         [this](QObject *s, int tipo, QString &sql) { RetornaSQLLookup(s, tipo, sql); });
@@ -254,6 +355,9 @@
 void TFormEL::AtualizaControles()
 {
     Cadastro()->AtualizaToolbar();
+    // Copying fills the operation list, so it follows the operation entry and not the
+    // controller's own rule for the button.
+    tbCopiar->SetEnabled(Editando());
     bbEOL->SetEnabled(Editando());
     // The layout is part of the sequence's key (and of its operations'): set while the sequence
     // is new (also back in edit after a refused save), fixed once saved.
@@ -405,13 +509,8 @@
         QueryEOL->Edit();
     else
         QueryEOL->Append();
-    QueryEOL->FieldByName(QStringLiteral("eollaycod"))
-        .SetValue(QueryEL->FieldByName(QStringLiteral("ellaycod")).Value());
-    QueryEOL->FieldByName(QStringLiteral("eolempparcod")).SetValue(Variant(Sessao.CodigoEmpresa));
-    QueryEOL->FieldByName(QStringLiteral("eolopnfcod")).SetAsString(codigo);
     // The field holds one character while the edit accepts two, so SI is stored as S.
-    QueryEOL->FieldByName(QStringLiteral("eol_vende_cpf")).SetAsString(EditVCPF->Text().left(1));
-    QueryEOL->Post();
+    PostaOperacao(QueryEOL, QueryEL, codigo, Variant(EditVCPF->Text().left(1)));
     LimpaEntrada();
 }
 
@@ -509,8 +608,11 @@
             // billing drew meanwhile stays.
             if (QueryEL->UpdatesPending() && SequenciaAlterada())
                 QueryEL->ApplyUpdates();
-            if (QueryEOL->UpdatesPending())
+            // The sequence row is posted by now, so its layout is the one the operations take.
+            if (QueryEOL->UpdatesPending()) {
+                AlinhaOperacoes(QueryEOL, QueryEL);
                 QueryEOL->ApplyUpdates();
+            }
             transacao.Confirmar();
         }
         // The caches are settled only after the transaction is confirmed, so a failed save keeps
